The mask command tests say little about a selection that is already there. Load, paste, mask from another image and mask from stars run only on images without a mask, so replacing one is untested. Erosion and dilation are never checked for undo.

Please cover this. When one of these commands replaces or changes a selection, the old one must be recoverable from the mask undo buffer. A cancelled load or star prompt and a refused command must leave it alone. Also pin that the buffer holds one state, of one document. Comparing a mask without values should fail cleanly, not crash.

I start from what a user can lose. A selection may take a while to build, and the mask commands overwrite it in place. The contract of `TOVMasterMask` is that each change first saves the mask into the mask undo buffer. The present cases hardly test that promise where it matters most, which is when a command replaces a selection that already exists.

The paste case shows the gap well. The refused paste goes to `other`, a 41 x 30 image without a mask, and the only check is that `IsAllocated()` stays false. The accepted paste is checked for its values and for `Modified`. Neither check says anything about a selection that was there before. A paste that forgot to save the old mask, or a refusal that damaged it, would pass both.

The other commands have the same hole. `FromOtherImage` is checked for the value 200 * 257 at (3, 3), and the star case compares the mask with `expected`, but neither looks at the undo buffer. In the erosion case the values after each step are checked, and nothing asks what could be taken back. The comment above the cancelled load says that cancelled dialogs change nothing, yet the line below it checks only the return value.

I want one shared check, because the question is the same after each command. `ExpectUndoGivesBack` takes the document and the values from before the command. It expects the buffer to belong to this document's mask and to hold those values, then calls `RestoreFromUndo()` and compares the mask itself. Looking at `MaskUndo()` alone would be shorter, but it would not show that the mask can really take the state back. After `Clear` that is a question of its own, because the mask has no values at that moment.

The helper `Values` has to change first. It builds a vector from `mask.Data()` to `mask.Data() + mask.Count()`. For a mask that has a size but no values, `Data()` is null while `Count()` is not 0. A 40 x 30 mask in that state would make the vector read 1200 elements through a null pointer, so a command that failed to allocate would bring down the whole test program instead of failing one case. With the new lines the same mask gives an empty vector, and a comparison with 1200 expected values simply fails.

An empty result brings one danger: two empty vectors are equal, so a comparison could pass without testing anything. For that reason `ExpectUndoGivesBack` first asserts that `before` is not empty. The other new comparisons take their expected side from a mask that the case has just filled, or from `expected`, so they cannot be empty on both sides.

The cases also need a starting selection that differs from the rectangle made by `Masked()`. If a document with the rectangle received the same rectangle again, old and new state would be equal and a missing save might go unnoticed. `Selected` therefore selects the whole image at a given size. I fill the mask directly instead of calling `Invert`, because that command probably touches the undo buffer itself, and the preparation should not take part in what is being tested.

For load and paste, the target then starts with 65535 everywhere. After the command it must equal the mask of `document`, and after the restore it must be 65535 everywhere again. In the paste case I also compare `MaskClipboard()` with the source at the end, since the clipboard and the undo buffer are separate masks and taking one back must not disturb the other. The cancelled load now compares the mask of `larger` with a copy taken just before the call.

`FromOtherImage` gives a good example in numbers. The present lines end with a 20 x 10 mask that reads 51400 at (3, 3). The new lines keep those 200 values and try the image of the wrong size again, which must leave them alone. Then they take the mask from an image of grey value 100. The pixel at (3, 3) becomes 100 * 257, which is 25700, and the undo must bring the previous values back, with 51400 at that pixel.

Erosion and dilation need more care because the case runs them one after the other. After the erosion the buffer must hold the original rectangle in `before`. After the dilation it must hold the eroded mask and no longer the rectangle. I therefore copy the eroded values between the two commands and use that copy as the expected undo state at the end. This would catch a dilation that leaves the buffer from the previous command in place.

For the stars I add a second star at (15, 15), well away from the one at (30, 30). With a radius of 5.375 the two discs cannot touch. With no answer queued, the prompt counts as cancelled and the mask must still equal `expected`. With an answer, the centre of the new star must be fully selected and the undo must return the single disc. I deliberately do not check the full result here, because whether the old selection is replaced or united with the discs is not clear enough to pin from the documented behaviour. Both possibilities satisfy these checks.

`Clear` has an edge case of its own. A second `Clear` finds no values, so it should do nothing, and the state kept by the first one should survive. If it did overwrite the buffer, a repeated menu command would destroy the only copy of the selection. The new lines run `Clear` twice and only then ask for the values back.

Two properties belong to the buffer and not to a single command, so they get cases of their own. The first is that only the state before the last change is held: after `Invert`, `SwapWithUndo()` goes back and a second swap goes forward again, and after a following `Clear` the buffer gives the inverted mask. A swap directly after `Clear` must do nothing, because a swap needs values on both sides. The second is that the buffer is shared by all documents. I use two documents of the same size, so that only the mask's serial can stop the first from taking the state of the second.

I leave two things out on purpose. I do not check whether a cancelled or refused command leaves the buffer's ownership untouched, since the order of prompting and saving is an internal matter and still has to be checked before anyone relies on it. I also do not test what the buffer holds after `Invert` on an image without a mask, because that depends on whether the cleared mask is saved before it is inverted. The existing checks stay as they are, and everything new rests on the documented contract of the mask and its commands.

@@ -1,6 +1,7 @@
 // The commands on the selection mask of a document: clear, invert, erode,
 // load and save, the mask clipboard, a mask from another image and from the
-// found stars.
+// found stars. Also what becomes of a selection that was there before: a
+// change keeps it for undo, a refused or cancelled command leaves it alone.
 
 #include "core/app/CommandTestSupport.h"
 #include "core/support/ScriptedAskPrompts.h"
@@ -46,11 +47,37 @@
         mask.UpdateBounds();
         return document;
     }
+    // A document whose whole image is selected. It serves as the selection a command replaces, as
+    // it differs from the rectangle of Masked. The mask is filled directly, so that the undo
+    // buffer is not touched before the command under test.
+    TAstroDocument* Selected(int32_t width, int32_t height)
+    {
+        TAstroDocument* document = Open(width, height);
+        TAMask& mask = document->Image->Mask;
+        mask.Allocate();
+        mask.Fill(TAMask::kFull);
+        mask.UpdateBounds();
+        return document;
+    }
     // Returns a copy, so that a state taken before a command can be compared with the mask after
-    // it.
+    // it. A mask without values has a size but no data and gives an empty vector, so a comparison
+    // with it fails instead of reading through a null pointer.
     static std::vector<uint16_t> Values(const TAMask& mask)
     {
+        if (!mask.IsAllocated()) return {};
         return {mask.Data(), mask.Data() + mask.Count()};
+    }
+    // Expects the undo buffer to hold the values Before for the document's mask, then takes them
+    // back. The mask has the values Before afterwards.
+    static void ExpectUndoGivesBack(TAstroDocument* document, const std::vector<uint16_t>& before)
+    {
+        // Two masks without values would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty());
+        TAMask& mask = document->Image->Mask;
+        EXPECT_TRUE(mask.InUndoBuffer());
+        EXPECT_EQ(Values(MaskUndo()), before);
+        mask.RestoreFromUndo();
+        EXPECT_EQ(Values(mask), before);
     }
     // The bit depth in a PNG file's header.
     static int PngBitDepth(const std::string& name)
@@ -106,6 +133,10 @@
     EXPECT_FALSE(document->Image->Mask.IsAllocated());
     // The document's mask is gone by now, so the undo buffer is where its values survive.
     EXPECT_EQ(Values(MaskUndo()), before);
+    // Clearing again finds no values and must not lose what the first time kept.
+    OVMasterMask->Clear(true, document);
+    EXPECT_FALSE(document->Image->Mask.IsAllocated());
+    ExpectUndoGivesBack(document, before);
 }
 
 TEST_F(MaskCommands, ErosionAsksTheRadiusAndShrinksTheMask)
@@ -134,12 +165,18 @@
     // inside the rectangle 5..14 x 5..9 and stays.
     EXPECT_EQ(mask.GetValue(5, 5), 0);
     EXPECT_EQ(mask.GetValue(10, 7), TAMask::kFull);
+    EXPECT_TRUE(mask.InUndoBuffer());
+    EXPECT_EQ(Values(MaskUndo()), before);
+    // The dilation starts from the eroded mask, so this is the state its undo has to give back,
+    // and not the rectangle from the beginning.
+    const std::vector<uint16_t> eroded = Values(mask);
     prompts.Answers.push_back(prompts.Ok({1}));
     OVMasterMask->ErodeDilate(false, document);
     EXPECT_EQ(mask.GetValue(10, 7), TAMask::kFull);
     // Dilating by 1 grows the selection only at its rim, and (20, 20) is more than ten rows below
     // it.
     EXPECT_EQ(mask.GetValue(20, 20), 0);
+    ExpectUndoGivesBack(document, eroded);
 }
 
 TEST_F(MaskCommands, SavedMasksCarryTheChosenDepthAndLoadBackFullRange)
@@ -180,8 +217,17 @@
     EXPECT_EQ(larger->Image->Mask.GetValue(20, 14), TAMask::kFull);
     EXPECT_EQ(larger->Image->Mask.GetValue(60, 40), 0);
 
+    // Loading over a selection replaces it, and the replaced one can be had back.
+    TAstroDocument* selected = Selected(40, 30);
+    const std::vector<uint16_t> whole = Values(selected->Image->Mask);
+    ASSERT_TRUE(OVMasterMask->LoadFromFile(name8, selected));
+    EXPECT_EQ(Values(selected->Image->Mask), Values(document->Image->Mask));
+    ExpectUndoGivesBack(selected, whole);
+
     // Cancelled dialogs and files that cannot be written change nothing.
+    const std::vector<uint16_t> loaded = Values(larger->Image->Mask);
     EXPECT_FALSE(OVMasterMask->LoadFromFile("", larger));
+    EXPECT_EQ(Values(larger->Image->Mask), loaded);
     // The folder does not exist, so the save returns false and tells the user in a message box.
     // The name is given, so this is a failed write and not a cancelled dialog.
     EXPECT_FALSE(OVMasterMask->SaveToFile(folder.Path() + "/no/such/folder/m.png", document));
@@ -201,12 +247,26 @@
     TAstroDocument* other = Open(41, 30);
     OVMasterMask->PasteFromClipboard(other);
     EXPECT_FALSE(other->Image->Mask.IsAllocated());
+    // The refusal also leaves a selection alone that the image already has.
+    TAstroDocument* wider = Selected(41, 30);
+    const std::vector<uint16_t> kept = Values(wider->Image->Mask);
+    OVMasterMask->PasteFromClipboard(wider);
+    EXPECT_EQ(Values(wider->Image->Mask), kept);
 
     TAstroDocument* same = Open(40, 30);
     OVMasterMask->PasteFromClipboard(same);
     // The source still has its mask, as copying does not take it away.
     EXPECT_EQ(Values(same->Image->Mask), Values(document->Image->Mask));
     EXPECT_TRUE(same->Image->Mask.Modified);
+
+    // Pasting over a selection replaces it, and the replaced one can be had back.
+    TAstroDocument* selected = Selected(40, 30);
+    const std::vector<uint16_t> whole = Values(selected->Image->Mask);
+    OVMasterMask->PasteFromClipboard(selected);
+    EXPECT_EQ(Values(selected->Image->Mask), Values(document->Image->Mask));
+    ExpectUndoGivesBack(selected, whole);
+    // The clipboard is a mask of its own and still holds the copy after the undo.
+    EXPECT_EQ(Values(MaskClipboard()), Values(document->Image->Mask));
 
     // Emptying the program's clipboard empties the mask clipboard too.
     OVMasterImage->EmptyClipboard();
@@ -231,6 +291,16 @@
     // Grey values of 0 to 255 are spread over the 16-bit range by a factor of 257: 255 becomes
     // 65535, and 200 becomes 51400.
     EXPECT_EQ(document->Image->Mask.GetValue(3, 3), 200 * 257);
+
+    // The document has a selection now. An image of another size leaves it alone, and one of the
+    // same size replaces it in a way that can be undone.
+    const std::vector<uint16_t> before = Values(document->Image->Mask);
+    OVMasterMask->FromOtherImage(document, small);
+    EXPECT_EQ(Values(document->Image->Mask), before);
+    TAstroDocument* darker = Open(20, 10, 100.0f);
+    OVMasterMask->FromOtherImage(document, darker);
+    EXPECT_EQ(document->Image->Mask.GetValue(3, 3), 100 * 257);
+    ExpectUndoGivesBack(document, before);
 }
 
 TEST_F(MaskCommands, StarsGiveSoftDiscsSizedByTheirWidth)
@@ -241,6 +311,11 @@
     ASSERT_FALSE(Ui.Boxes.empty());
     EXPECT_EQ(Ui.Boxes.back().Caption, "Mask");
     EXPECT_TRUE(prompts.TwoSetups.empty());
+    // A selection the image already has survives the message.
+    TAstroDocument* selected = Selected(60, 60);
+    const std::vector<uint16_t> whole = Values(selected->Image->Mask);
+    OVMasterMask->CreateFromStars(selected);
+    EXPECT_EQ(Values(selected->Image->Mask), whole);
 
     TAstroDocument* document = Open(60, 60);
     TStarItem star;
@@ -274,6 +349,69 @@
     EXPECT_EQ(document->Image->Mask.GetValue(30, 30), TAMask::kFull);
     // Seven pixels from the centre, where the soft edge has already run out.
     EXPECT_EQ(document->Image->Mask.GetValue(30, 37), 0);
+
+    // A second star, too far from the first for the discs to touch. While the prompt is cancelled
+    // the mask stays as the first star left it.
+    star.Xc = 15;
+    star.Yc = 15;
+    document->Stars.Add(star);
+    OVMasterMask->CreateFromStars(document); // cancelled
+    EXPECT_EQ(Values(document->Image->Mask), Values(expected));
+    // With an answer the new star is selected too, and the undo gives the single disc back.
+    prompts.Answers.push_back(prompts.Ok({100, 2}));
+    OVMasterMask->CreateFromStars(document);
+    EXPECT_EQ(document->Image->Mask.GetValue(15, 15), TAMask::kFull);
+    ExpectUndoGivesBack(document, Values(expected));
+}
+
+// The buffer has room for one state. Swapping with it undoes the last change,
+// and swapping once more makes the change again.
+TEST_F(MaskCommands, TheUndoBufferHoldsTheStateBeforeTheLastChange)
+{
+    TAstroDocument* document = Masked();
+    TAMask& mask = document->Image->Mask;
+    const std::vector<uint16_t> before = Values(mask);
+    OVMasterMask->Invert(document);
+    const std::vector<uint16_t> inverted = Values(mask);
+    ASSERT_NE(inverted, before);
+
+    mask.SwapWithUndo();
+    EXPECT_EQ(Values(mask), before);
+    EXPECT_EQ(Values(MaskUndo()), inverted);
+    mask.SwapWithUndo();
+    EXPECT_EQ(Values(mask), inverted);
+    EXPECT_EQ(Values(MaskUndo()), before);
+
+    // Clearing is the later change, so the inverted mask takes the place of the rectangle.
+    OVMasterMask->Clear(true, document);
+    // A swap needs values on both sides and does nothing here. Restoring works without them.
+    mask.SwapWithUndo();
+    EXPECT_FALSE(mask.IsAllocated());
+    ExpectUndoGivesBack(document, inverted);
+}
+
+// The documents share the buffer, so a change in one ends the undo of another.
+TEST_F(MaskCommands, TheUndoBufferBelongsToTheDocumentChangedLast)
+{
+    // Both have the same size, so the size cannot be what keeps the first document from taking
+    // the state of the second.
+    TAstroDocument* first = Masked();
+    TAstroDocument* second = Masked();
+    const std::vector<uint16_t> before = Values(second->Image->Mask);
+
+    OVMasterMask->Invert(first);
+    const std::vector<uint16_t> inverted = Values(first->Image->Mask);
+    EXPECT_TRUE(first->Image->Mask.InUndoBuffer());
+    EXPECT_FALSE(second->Image->Mask.InUndoBuffer());
+
+    OVMasterMask->Invert(second);
+    EXPECT_FALSE(first->Image->Mask.InUndoBuffer());
+    // Neither way of undoing may hand the first document a state that is not its own.
+    first->Image->Mask.RestoreFromUndo();
+    EXPECT_EQ(Values(first->Image->Mask), inverted);
+    first->Image->Mask.SwapWithUndo();
+    EXPECT_EQ(Values(first->Image->Mask), inverted);
+    ExpectUndoGivesBack(second, before);
 }
 
 // The prompts' captions come in the language in use, as every other prompt's
